The About window asks users to report problems, but it offers no quick way to gather the facts that a report needs. The version has to be retyped from the window, and it says nothing about the operating system, the Qt version or the display settings. Please add a button to the window that copies these details to the clipboard as plain text: the program title and version, the system and processor architecture, the Qt version, and the display's dpi and scale. The button should briefly confirm that the copy happened. The existing texts and the OK button should stay as they are.

The disclaimer in the control table ends by asking users to report problems, yet the window does little to help them do so. The one fact it supplies for a report is the string that Form_Load puts into lblVersion, and nothing in Form_Load or in the button wiring offers that string for copying. The user therefore has to retype it, and a maintainer who receives the report still has to ask which system and which Qt version were involved.

The remedy is a second button, cmdCopyInfo, which places a short plain-text summary on the clipboard. I considered making lblVersion selectable with the mouse instead, which would be a smaller change. That would only deliver the version, though, and the environment details would still be missing. Displaying those details in the window would need room in a layout that is fixed in twips, whereas the clipboard text can hold several lines without moving any existing control.

There is a free place for the button directly above OK. The disclaimer starts at 255 and is 3870 wide, so it ends at 4125, while the OK button starts at 4320. The lower of the two drawn lines lies at 2466. With a top of 2685 and the same 345 height as OK, the new button ends at 3030, which leaves 90 twips before OK begins at 3120. I list it after cmdOK in the table, because the controls are probably created in table order and OK should then stay ahead of it in the tab order.

The summary has five lines: the title, the version, the system with its processor architecture, the Qt version, and the display's dpi and scale. QSysInfo and qVersion() supply the middle facts. The display line belongs there because Form_Load runs shrinkToFit on each label, so the appearance of a text depends on font metrics and dpi. A report about text that looks too small is much easier to judge with those two numbers. I read them from the window itself at the moment of the click, so they describe the screen the window is on then rather than the one it was created on.

The version string now has two users, so its format should exist once. I move the expression from Form_Load into a helper, versionText(), which both lblVersion and the summary call. With version numbers 1, 2 and 3, lblVersion reads "Version 1.2.3" today and reads exactly the same afterwards. Today nothing in these lines puts that text on the clipboard. After a click on the new button, the second clipboard line is "Version 1.2.3", and on a display at 96 dpi without scaling the last line is "Display: 96 dpi, scale 1".

A clipboard write is invisible, so the button needs to acknowledge it. Its caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Info". A message box would be heavier than the action deserves, because the user would have to dismiss it. Both captions must fit the button, so I pass both to shrinkToWidth with kButtonRoom, which chooses a font for the wider of the two. The font size therefore stays constant when the caption changes.

Repeated clicks need some care. If each click started its own QTimer::singleShot, the timer from the first click would restore the caption while the notice for the second was still fresh. A single QTimer, owned by the window and restarted on each click, avoids this: clicks at 0 and 1000 milliseconds keep "Copied" visible until 2500. I read the normal caption from the button once, before any click, so "Copied" can never be saved by mistake as the caption to restore. Because the timer is a child of the window, closing the window during the notice destroys the timer along with the button.

The class declaration has to stay as it is, so the click handler is a lambda in the constructor and the text helpers are free functions in the anonymous namespace. Form_Load remains safe to call again, which matters because the About test calls it directly on a window. A repeated call rewrites the title and version and fits the labels, but it neither touches the new button nor connects its signals a second time.

A test should click cmdCopyInfo and check that the clipboard text has five lines, that the first equals kApplicationTitle and that the second equals the text of lblVersion. It should also check that the caption is "Copied" straight after the click and returns to "Copy Info" once the notice has expired. The system, Qt and display values vary between machines, so for those lines I would check only the leading labels, or compare them with what QSysInfo and qVersion() return in the same process.

@@ -2,7 +2,8 @@
  * Builds the About window from a control table and two drawn lines, all placed in twips, then sets
  * the title, version and icon from the program's own data. The title font is enlarged and made
  * bold before Form_Load, so shrinkToFit measures the title in its final font. The window is
- * deleted when it closes.
+ * deleted when it closes. The Copy Info button puts the version and the system's details on the
+ * clipboard as plain text, ready to paste into a problem report.
  */
 #include "frmabout.h"
 
@@ -10,8 +11,12 @@
 #include "controls/controlbuilder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 constexpr int kClientWidth = 5736;  // twips
@@ -33,6 +38,8 @@
      "risk. Please report problems at www.revuredaveze.example.org.",
      255, 2625, 3870, 825, true, kBlack},
     {"cmdOK", K::Button, "OK", 4320, 3120, 1260, 345},
+    // Stands above OK, but is listed after it so that OK comes first.
+    {"cmdCopyInfo", K::Button, "Copy Info", 4320, 2685, 1260, 345},
 };
 
 // A grey line with a white one just below it reads as one etched groove.
@@ -40,6 +47,33 @@
     {"Line1", 90, 2451, 5660, 2451, 0x808080},
     {"Line1", 105, 2466, 5660, 2466, 0xFFFFFF},
 };
+
+constexpr int kCopiedNoticeMs = 1500;
+
+// Filled from the three version numbers, so 1, 2 and 3 read Version 1.2.3.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionPatch);
+}
+
+// The facts a problem report needs, one to a line. The display is the one the window is on now.
+QString reportDetails(const QWidget *window)
+{
+    const QStringList details{
+        QLatin1String(kApplicationTitle),
+        versionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Display: %1 dpi, scale %2")
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout()
@@ -67,6 +101,24 @@
     connect(control<QPushButton>(this, "cmdOK"), &QPushButton::clicked, this,
             &frmAbout::cmdOK_Click);
 
+    auto *cmdCopyInfo = control<QPushButton>(this, "cmdCopyInfo");
+    const QString copyCaption = cmdCopyInfo->text();
+    const QString copiedCaption = QStringLiteral("Copied");
+    // Fitted to both captions, so the font keeps its size when the caption changes.
+    shrinkToWidth(cmdCopyInfo, {copyCaption, copiedCaption}, kButtonRoom);
+    // One timer for all clicks, so a second click prolongs the notice.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopyInfo,
+            [cmdCopyInfo, copyCaption] { cmdCopyInfo->setText(copyCaption); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this,
+            [this, cmdCopyInfo, copiedCaption, noticeTimer] {
+                QApplication::clipboard()->setText(reportDetails(this));
+                cmdCopyInfo->setText(copiedCaption);
+                noticeTimer->start();
+            });
+
     Form_Load();
 }
 
@@ -75,11 +127,7 @@
     const QString title = QLatin1String(kApplicationTitle);
     setWindowTitle(QStringLiteral("About ") + title);
     lblTitle->setText(title);
-    // Filled from the three version numbers, so 1, 2 and 3 read Version 1.2.3.
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(kVersionMajor)
-                            .arg(kVersionMinor)
-                            .arg(kVersionPatch));
+    lblVersion->setText(versionText());
     // Runs after the texts change, so each label fits its final text.
     for (QLabel *label : findChildren<QLabel *>())
         shrinkToFit(label);
